The dictionary discovery tests say little about users whose mother language is not German. The case for English speakers checks only dialog texts 10 and 12, and it ignores the selection. The case for French speakers runs with nothing installed, so an empty list proves little. Please cover the other dialog texts and their language indexes, stored language names, a saved section that is listed or whose file is missing, installed sections with no dialog texts, and a change of mother language between two searches. Otherwise a regression for these users could go unnoticed.

The search has two ways of finding section names. For German speakers the names are fixed, and for everyone else they come from the dialog texts 10 to 15 through a lookup callback. The second way has the thinner coverage, so that is where I want to add cases.

The existing English case maps text 10 to "German", 12 to "French" and 15 to "Latin", and its Latin section has no file. The language indexes it checks are therefore {1, 3}. If the program gave text 11, 13, 14 or 15 the wrong index, this test would still pass, because none of those texts ever leads to a list entry.

That test also stops after the language indexes. It says nothing about `selected` or `savedIndex`, although it passes an empty saved section and so has a clear expectation for both: the first language is selected and the saved index is -1. I add those two checks there, since the search has already run and they need no further setup.

The French case has a different weakness. It calls `FindLanguageDictionaries` with "Englisch", 'F' and a null callback, but it writes no section at all. Suppose the search wrongly used the fixed German names for a French speaker. It would look for Englisch, find no file and still return an empty list, so the test would pass. The comment there claims that a null callback gives no section names, but the test cannot tell that apart from an empty registry.

I leave that case as the one for an empty installation and only complete its checks: `languageIndex` must be empty and `savedIndex` must be -1. The stronger claim goes into a separate case that installs Englisch and Latein and searches as an Italian speaker with "Englisch" saved and a null callback. A search that fell back to the German names would list "Englisch|Italiano|Englisch" there and fail, whereas the right result is an empty list. I repeat the search with a lookup that has no texts, because an empty name must be skipped just as a missing callback is.

For the index mapping I use an Italian speaker with texts 10, 11, 12, 14 and 15, which name Tedesco, Inglese, Francese, Spagnolo and Latino. The sections are written in reverse order, so the list must follow the text numbers and not the order of writing. The expected indexes are {1, 2, 3, 5, 6}, and each entry takes Italiano as its default first language name. Text 13 is missing from this case, but the case for stored names uses it and expects index 4, so the two together reach all six positions.

I deliberately do not install a section for the speaker's own language. Whether the search skips that position or lists it is a separate question, and neither the existing checks nor the description of `FindLanguageDictionaries` settles it. A test that guessed the answer would pin down an accident, so I leave that text out.

The stored names need their own case, because `TextM` and `TextF` each have a default that depends on the mother language or the section. For an English speaker I write French with only `TextF`, Italian with both values and Spanish with only `TextM`. The entries should be "French|English|Francais", "Italian|Mother tongue|Italiano" and "Spanish|Mother tongue|Spanish". With these three combinations, a mix-up between the two values or a default of Deutsch for everyone would show.

The saved section also needs a case on this side. With German and French installed and "FRENCH" saved, `selected` must be 2 and `savedIndex` must be 1, since the first counts from 1 and the second from 0. Then I search again with "Latin" saved, whose registry entry exists but whose file does not. The entries stay the same, but the selection falls back to 1 and the saved index to -1. This matters because a user may delete the dictionary that was used last, and the settings would still name it.

The last case changes the mother language while the same `found_` is in use. The first search runs as a German speaker with Latein saved and gives indexes {2, 6}, with the second entry selected. The second search runs as an English speaker with only text 10 and must leave one entry, index {1}, selection 1 and saved index -1, along with mother language 2 and the name "English". If any field kept its value from the first search, one of these checks would fail.

Most of these cases need a lookup over a handful of texts, and the English case builds one inline from a map and a lambda. Repeating that lambda would bury the data that matters, so I move it into a small fixture function, `Texts`, and let the English case use it too. It must hold the map by value, because the returned lookup outlives the function's parameter. A lambda that captured the map by reference would read a destroyed object. The data and the search arguments of the English case stay the same.

The new cases should also look at the whole result every time, since the gaps above came partly from checking one field and forgetting another. A fixture function, `ExpectFound`, compares the entries, the indexes, the selection and the saved index in one call. A failure is reported at a line inside that function and not at the call, but the test name and the printed values still identify the case. I considered a single parameterised table for all speakers instead. The cases differ in which files exist and in how many searches they run, however, so a table would need extra columns that hide the point of each one.

`Texts` uses `std::move`, so the file now needs `<utility>`. `ExpectFound` names `std::vector` in its signature, and the file already uses that type without including its header directly, so I include `<vector>` as well. The language version and the style of the file stay as they are.

None of this touches the program itself, and every existing check remains. The new expectations follow from the documented rules: the six languages in fixed order, the names from texts 10 to 15, a file that must exist, and the first language when the saved section is not listed. I stay with ASCII section names, because the handling of Windows-1252 bytes in registry paths is a different matter and would only blur what these cases are meant to show.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/settings/registry_values.h"
 #include "app/shell/settings/settings_test_support.h"
@@ -43,6 +45,24 @@
     // With present false the registry entry exists but its file does not, which must drop the
     // section.
     if (present) WriteFile(dir_ / file, "table");
+  }
+
+  // A lookup over a few dialog texts; a number without a text gives empty text. The lookup keeps
+  // its own copy of the map.
+  static DialogTextLookup Texts(std::map<int, std::string> texts) {
+    return [texts = std::move(texts)](int number) {
+      const auto it = texts.find(number);
+      return it == texts.end() ? std::string() : it->second;
+    };
+  }
+
+  // Checks the list, the language indexes and both forms of the selection of the last search.
+  void ExpectFound(const std::vector<std::string>& entries, const std::vector<int>& languageIndex,
+                   int selected, int savedIndex) const {
+    EXPECT_EQ(found_.list.entries, entries);
+    EXPECT_EQ(found_.languageIndex, languageIndex);
+    EXPECT_EQ(found_.selected, selected);
+    EXPECT_EQ(found_.list.savedIndex, savedIndex);
   }
 
   LanguageDictionaries found_;
@@ -111,16 +131,49 @@
   Section("Latin", "latin.dbf", /*present=*/false);
   // Texts 11, 13 and 14 are absent, so the callback returns empty text and those positions are
   // skipped; Latin is named but has no file.
-  const std::map<int, std::string> texts = {{10, "German"}, {12, "French"}, {15, "Latin"}};
-  FindLanguageDictionaries(found_, "", 'E', [&](int number) {
-    const auto it = texts.find(number);
-    return it == texts.end() ? std::string() : it->second;
-  });
+  FindLanguageDictionaries(found_, "", 'E',
+                           Texts({{10, "German"}, {12, "French"}, {15, "Latin"}}));
   EXPECT_EQ(found_.mother.index, 2);
   ASSERT_EQ(found_.list.entries,
             (std::vector<std::string>{"German|English|German", "French|English|French"}));
   // German from text 10 gets index 1, French from text 12 index 3.
   EXPECT_EQ(found_.languageIndex, (std::vector<int>{1, 3}));
+  // No saved section, so the first language is selected here too.
+  EXPECT_EQ(found_.selected, 1);
+  EXPECT_EQ(found_.list.savedIndex, -1);
+}
+
+TEST_F(LanguageDictionariesTest, DialogTextNumbersDecideOrderAndLanguageIndex) {
+  // Written in reverse; the result must follow the text numbers. Text 13, the speaker's own
+  // language, is left out.
+  Section("Latino", "latino.dbf");
+  Section("Spagnolo", "spagnolo.dbf");
+  Section("Francese", "francese.dbf");
+  Section("Inglese", "inglese.dbf");
+  Section("Tedesco", "tedesco.dbf");
+  FindLanguageDictionaries(found_, "", 'I',
+                           Texts({{10, "Tedesco"},
+                                  {11, "Inglese"},
+                                  {12, "Francese"},
+                                  {14, "Spagnolo"},
+                                  {15, "Latino"}}));
+  ExpectFound({"Tedesco|Italiano|Tedesco", "Inglese|Italiano|Inglese",
+               "Francese|Italiano|Francese", "Spagnolo|Italiano|Spagnolo",
+               "Latino|Italiano|Latino"},
+              {1, 2, 3, 5, 6}, 1, -1);
+}
+
+TEST_F(LanguageDictionariesTest, StoredNamesReplaceTheDefaultsForOtherMotherLanguages) {
+  // Only TextF, both names, and only TextM; the missing ones default to the mother language and
+  // the section's name.
+  Section("French", "french.dbf", true, nullptr, "Francais");
+  Section("Italian", "italian.dbf", true, "Mother tongue", "Italiano");
+  Section("Spanish", "spanish.dbf", true, "Mother tongue");
+  FindLanguageDictionaries(found_, "", 'E',
+                           Texts({{12, "French"}, {13, "Italian"}, {14, "Spanish"}}));
+  ExpectFound({"French|English|Francais", "Italian|Mother tongue|Italiano",
+               "Spanish|Mother tongue|Spanish"},
+              {3, 4, 5}, 1, -1);
 }
 
 TEST_F(LanguageDictionariesTest, SavedSectionSelectsItsLanguageIgnoringCase) {
@@ -141,6 +194,44 @@
   EXPECT_EQ(found_.list.entries.size(), 3u);
 }
 
+TEST_F(LanguageDictionariesTest, SavedSectionSelectsAmongTheDialogTextSections) {
+  Section("German", "german.dbf");
+  Section("French", "french.dbf");
+  Section("Latin", "latin.dbf", /*present=*/false);
+  const DialogTextLookup texts = Texts({{10, "German"}, {12, "French"}, {15, "Latin"}});
+  const std::vector<std::string> entries = {"German|English|German", "French|English|French"};
+  FindLanguageDictionaries(found_, "FRENCH", 'E', texts);
+  ExpectFound(entries, {1, 3}, 2, 1);
+
+  // A saved section whose file is gone is not listed, so the first language is selected.
+  FindLanguageDictionaries(found_, "Latin", 'E', texts);
+  ExpectFound(entries, {1, 3}, 1, -1);
+}
+
+TEST_F(LanguageDictionariesTest, InstalledSectionsStayUnlistedWithoutDialogTexts) {
+  // The fixed German section names must not serve speakers of another language.
+  Section("Englisch", "englisch.dbf");
+  Section("Latein", "latein.dbf");
+  FindLanguageDictionaries(found_, "Englisch", 'I', nullptr);
+  ExpectFound({}, {}, 1, -1);
+  FindLanguageDictionaries(found_, "Englisch", 'I', Texts({}));
+  ExpectFound({}, {}, 1, -1);
+}
+
+TEST_F(LanguageDictionariesTest, ChangedMotherLanguageReplacesTheEarlierResult) {
+  Section("Englisch", "englisch.dbf");
+  Section("Latein", "latein.dbf");
+  Section("German", "german.dbf");
+  FindLanguageDictionaries(found_, "Latein", 'D', nullptr);
+  ExpectFound({"Englisch|Deutsch|Englisch", "Latein|Deutsch|Latein"}, {2, 6}, 2, 1);
+
+  // Nothing of the German speaker's result may remain in found_.
+  FindLanguageDictionaries(found_, "Latein", 'E', Texts({{10, "German"}}));
+  EXPECT_EQ(found_.mother.index, 2);
+  EXPECT_EQ(found_.mother.name, "English");
+  ExpectFound({"German|English|German"}, {1}, 1, -1);
+}
+
 TEST_F(LanguageDictionariesTest, NothingInstalledGivesAnEmptyList) {
   // French speakers with a null callback get no section names, so even a saved section selects
   // nothing.
@@ -148,6 +239,8 @@
   EXPECT_TRUE(found_.list.entries.empty());
   EXPECT_EQ(found_.selected, 1);
   EXPECT_EQ(found_.mother.index, 3);
+  EXPECT_TRUE(found_.languageIndex.empty());
+  EXPECT_EQ(found_.list.savedIndex, -1);
 }
 
 }  // namespace
